The protection-password code in ClientAccessStore spells out the same lookups more than once. The query for a caller's unused tokens and the read of a serial's stored password each appear twice. In forgetUnboundAsks, the condition that picks the asks with nothing bound is pasted twice into one SQL statement through a placeholder. The verdict at the end of provePassword also takes a whole switch to choose between three short answers. Please state each of these lookups once and make the verdict shorter to read, so that a later change cannot reach one copy and miss the other. Results, texts and stored keys must stay as they are.

The repetition is small, but it sits where two copies have to agree. The two-argument ownerRefusal asks OneTimeTokens::unused for the tokens of call.peer in order to check the one named in the request, and callerRefusal makes the same call, with the same kind and the same peer, in order to pass the whole list on. If the kind or the address used for the lookup changed in one of them, a token accepted by one route would be unknown to the other, and the compiler would say nothing.

The stored password has the same problem. hasPassword reads store.value(protectKey(serial, "Password")) and tests it for emptiness, while provePassword reads the same expression inside its comparison. The field name is a plain string literal, so a misspelling in one place would compile and read an empty value. Both places mean "this serial's protection password", so I want one function that says so.

I put two small functions in an unnamed namespace at the top of the file: unusedTokens, which takes the SoapCall, and protectPasswordOf, which takes the store and the serial. Private static members would also work, but they would need declarations in the header, and nothing outside this file has a reason to call them. TokenKind and protectKey are public members of ClientAccessStore, so file-local functions can use them directly.

The moment of the password read matters. In provePassword it happens inside the lambda handed to GuessLimiter::check, which is documented to judge and count a try in one step under the store's lock. I therefore call protectPasswordOf from inside that lambda and do not read the value beforehand into a local variable, although a local could also have served the computation of kept. The proves callback still runs before kept is combined with its result, so the same work is done for a serial with a password and for one without.

The switch after the check has three cases: Refused returns outcome.why, Wrong returns notOwnerText(), and Right breaks out to return an empty string. Those three are the whole Verdict enumeration. An if for Refused followed by one conditional return says the same in three lines. The switch does have one merit, since a compiler can warn when an enumerator is not handled. In the shorter form a verdict added later would get notOwnerText(), because only Right yields the empty string, and that is a sensible result for an answer nobody has thought about yet.

Two inputs show that the answers match. For a serial whose stored password is "right-1" and a callback that returns false, check reports Wrong; the switch returns notOwnerText() today, and the conditional returns notOwnerText() as well. When the callback returns true and kept is true, the verdict is Right, and both forms return an empty QString, which callers read as "proved". A Refused outcome hands back its own why in both.

forgetUnboundAsks is the least readable of these places. It builds a condition in the string unbound and splices it through %1 into both the outer selection and the count inside LIMIT. The reader has to expand the template mentally, and the text mixes the LIKE wildcard % with the %1 placeholder. A common table expression fits better: it names the unbound rows once, and the DELETE then orders them and counts them by that name. The file is SQLite, which accepts WITH in front of DELETE, and the numbered parameters ?1, ?2 and ?3 keep their meaning, so the three bindValue calls stay as they are.

I also considered sorting newest first and deleting everything past an OFFSET, which would need no count at all. However, rows with equal times could then be chosen differently, because the order would be reversed. Keeping the ascending ORDER BY and the max(0, count - ?3) limit leaves the rule as it reads now. With five unbound rows and a limit of three, the count is 5, LIMIT becomes 2, and the two smallest vhrValue entries go, under the present statement and under the new one. With two unbound rows the limit is max(0, -1), so nothing is deleted in either form.

A row counts as bound when its sibling key has a vhrValue that is not blank after trim, and that NOT EXISTS clause moves into the table expression word for word. A serial whose sibling exists but holds only spaces therefore still counts as unbound. I list the column names of the expression explicitly, so that vhrKey and vhrValue in the DELETE's subquery do not depend on how SQLite names the result columns.

Since behaviour is meant to stay put, the tests worth having pin the results. For forgetUnboundAsks, that means one unbound row over the limit, where the oldest goes and a bound serial's older row survives. For the password, it means the three answers of provePassword, plus a token that works both when named in sArgs and when found by address. Existing tests already reach provePassword and seed the "Password" value through protectKey, so they probably cover much of this. The SQL deserves the closest look, because a mistake there would show only at run time.

@@ -14,6 +14,22 @@
 #include <QSqlQuery>
 
 namespace quellix {
+
+namespace {
+
+// The one-time tokens the caller's address was given and has not used yet.
+QStringList unusedTokens(const SoapCall &call)
+{
+    return OneTimeTokens::unused(call.server->store(), QLatin1String(ClientAccessStore::TokenKind), call.peer);
+}
+
+// The serial's protection password as the store keeps it ('' when none is set).
+QString protectPasswordOf(const ServerStore &store, const QString &serial)
+{
+    return store.value(ClientAccessStore::protectKey(serial, "Password"));
+}
+
+} // namespace
 
 void ClientAccessStore::ensureTables(const QSqlDatabase &db)
 {
@@ -74,14 +90,14 @@
     const QString args = call.arg(QStringLiteral("sArgs"));
     const QString token = Tvx_StrTools::GetParamValue(args, QStringLiteral("OperateToken"));
     // A token named here must be one this caller was given, and is used up.
-    if (!OneTimeTokens::unused(call.server->store(), QLatin1String(TokenKind), call.peer).contains(token, Qt::CaseInsensitive))
+    if (!unusedTokens(call).contains(token, Qt::CaseInsensitive))
         return notOwnerText();
     return ownerRefusal(call, serial, {token}, Tvx_StrTools::GetParamValue(args, QStringLiteral("ProtectPassword")));
 }
 
 QString ClientAccessStore::callerRefusal(const SoapCall &call, const QString &serial, const QString &scrambled)
 {
-    return ownerRefusal(call, serial, OneTimeTokens::unused(call.server->store(), QLatin1String(TokenKind), call.peer), scrambled);
+    return ownerRefusal(call, serial, unusedTokens(call), scrambled);
 }
 
 QString ClientAccessStore::provePassword(const SoapCall &call, const QString &serial,
@@ -99,18 +115,12 @@
     const GuessLimiter::Outcome outcome =
         GuessLimiter::check(store, {{GuessLimiter::Kind::ProtectPassword, GuessLimiter::serialKey(serial), !owner}}, [&] {
             GuessLimiter::noteCompared(GuessLimiter::Kind::ProtectPassword);
-            const bool right = proves(store.value(protectKey(serial, "Password")));
+            const bool right = proves(protectPasswordOf(store, serial));
             return kept && right;
         });
-    switch (outcome.verdict) {
-    case GuessLimiter::Verdict::Refused:
+    if (outcome.verdict == GuessLimiter::Verdict::Refused)
         return outcome.why;
-    case GuessLimiter::Verdict::Wrong:
-        return notOwnerText();
-    case GuessLimiter::Verdict::Right:
-        break;
-    }
-    return QString();
+    return outcome.verdict == GuessLimiter::Verdict::Right ? QString() : notOwnerText();
 }
 
 void ClientAccessStore::forgetUnboundAsks(ServerStore &store, const char *bound, const char *counter)
@@ -121,12 +131,12 @@
         // "ClientAccess.Protect.<serial>.<counter>Times" beside
         // "ClientAccess.Protect.<serial>.<bound>"; the times begin with the
         // oldest, all of one length.
-        const QString unbound = QStringLiteral(
-            "t.vhrKey LIKE 'ClientAccess.Protect.%.' || ?1 AND NOT EXISTS (SELECT 1 FROM ServerValues b WHERE"
-            " b.vhrKey=substr(t.vhrKey, 1, length(t.vhrKey) - length(?1)) || ?2 AND trim(b.vhrValue)<>'')");
-        q.prepare(QStringLiteral("DELETE FROM ServerValues WHERE vhrKey IN (SELECT t.vhrKey FROM ServerValues t WHERE %1"
-                                 " ORDER BY t.vhrValue LIMIT max(0, (SELECT count(*) FROM ServerValues t WHERE %1) - ?3))")
-                      .arg(unbound));
+        q.prepare(QStringLiteral(
+            "WITH unbound(vhrKey, vhrValue) AS (SELECT t.vhrKey, t.vhrValue FROM ServerValues t WHERE"
+            " t.vhrKey LIKE 'ClientAccess.Protect.%.' || ?1 AND NOT EXISTS (SELECT 1 FROM ServerValues b WHERE"
+            " b.vhrKey=substr(t.vhrKey, 1, length(t.vhrKey) - length(?1)) || ?2 AND trim(b.vhrValue)<>''))"
+            " DELETE FROM ServerValues WHERE vhrKey IN (SELECT vhrKey FROM unbound"
+            " ORDER BY vhrValue LIMIT max(0, (SELECT count(*) FROM unbound) - ?3))"));
         q.bindValue(0, times);
         q.bindValue(1, QLatin1String(bound));
         q.bindValue(2, GuessLimiter::MaxUnkeptSerialCounts);
@@ -136,7 +146,7 @@
 
 bool ClientAccessStore::hasPassword(const ServerStore &store, const QString &serial)
 {
-    return !store.value(protectKey(serial, "Password")).isEmpty();
+    return !protectPasswordOf(store, serial).isEmpty();
 }
 
 bool ClientAccessStore::loggedInOwner(ServerStore &store, const SoapCall &call, const QString &serial)
